A negative delay on a tween group can make the groups after it start together, and the reported stagger length can come out too short or even negative. No group's start should be reckoned as earlier than the call, and the length should cover the latest start.

StartTweens clamps a negative interval to a step of 0, but it adds group.delayTime to delays without any check. When the sum falls below zero, the group itself is harmless, because an offset that is not above 0 runs at once. The problem is that the deficit stays in delays and is charged to every later group. The returned value uses the same sum, so it shrinks too. Hiding runs the groups in reverse show order by default, so a negative delay on the last group, which is harmless when showing, can land on the first group of a hide.

Take an interval of 0.3 and delays of -0.5 and 0. Today the offsets are -0.5 and -0.2, so both groups start at once and the result is 0.1. With the new rule the offsets are 0 and 0.3, and the result is 0.6. A single group with a delay of -0.5 returns -0.2 today and 0.3 afterwards.

I could clamp each delayTime to 0, as is done for the interval, but that would remove a useful meaning: a small negative delay lets a group overlap the previous one. Delays of 0, -0.1 and 0 give starts at 0, 0.2 and 0.5, and that should stay. So I limit the accumulated delays to minus the group's stagger offset, which puts the earliest possible start exactly at 0 and drops only the excess.

A negative delay can also place a group before an earlier one, and then the final sum no longer describes the latest start. Delays of 0, 1 and -0.9 start at 0, 1.3 and 0.7, yet the result is 1.0. Keeping the largest end seen so far gives 1.6. For delays of zero or more, the last sum is already the largest, so the result is unchanged, and with no group started it remains 0. Tests should pin down the leading negative delay, the small overlap and the out-of-order case, checking both the starts and the returned length.

@@ -21,17 +21,25 @@
 
 // A group's offset is the step times the number of groups already started, plus the extra delays
 // so far; a skipped group adds to neither. With an interval of 0.3 and delays of 0, 0.5 and 0, the
-// starts fall at 0, 0.8 and 1.1, and the result is 1.4, one step past the last start.
+// starts fall at 0, 0.8 and 1.1, and the result is 1.4, one step past the latest start.
+// A negative delay pulls its group and the later ones forward, but no further than the call
+// itself: with the same interval and delays of -0.5 and 0, the starts fall at 0 and 0.3. It may
+// also put a group ahead of an earlier one, so the latest start need not be the last group's.
 float UITweenList::StartTweens(const Behaviour& owner, const TweenEventMethod& method, const std::vector<TweenElement>& groups,
                                float interval, bool ignoreInactiveItemDelay, bool ignoreTimeScale) {
     const float step = interval > 0.0f ? interval : 0.0f;
     int started = 0;
     float delays = 0.0f;
+    float length = 0.0f;
     for (const TweenElement& group : groups) {
         if (ignoreInactiveItemDelay && !group.CheckIfActiveItems()) continue;
-        delays += group.delayTime;
-        const float at = step * static_cast<float>(started) + delays;
+        const float slot = step * static_cast<float>(started);
+        // What would reach back before the call is dropped here, or the later groups would
+        // inherit it and bunch up at the start.
+        delays = std::max(delays + group.delayTime, -slot);
+        const float at = slot + delays;
         ++started;
+        length = std::max(length, step * static_cast<float>(started) + delays);
         if (at > 0.0f) {
             // The closure keeps its own copy of the items, as the caller's list may change before
             // the delay ends.
@@ -40,7 +48,7 @@
             method(group.items, true);
         }
     }
-    return step * static_cast<float>(started) + delays;
+    return length;
 }
 
 void UITweenList::SetTweenState(const TweenStateMethod& method, const std::vector<TweenElement>& groups) {
